Once a geom material has given a texture stage a transform or a different coordinate index, disabling that stage leaves both in force. A later material that enables the stage again without configuring its coordinates draws with the earlier material's scrolling or coordinate set, so its look depends on draw order. Disabling a stage should return that stage to untransformed coordinates from the set with its own number.

`SetTextureTransform` writes `D3DTSS_TEXTURETRANSFORMFLAGS` and `D3DTSS_TEXCOORDINDEX` for a stage, and the device keeps them until they are written again. `DisableStage` sets only `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` to `D3DTOP_DISABLE`. The stage stops contributing, but its coordinate setup survives. When another material later turns the stage's operations back on and does not call `SetTextureTransform`, it inherits that setup. Nothing fails at that point, and the result is simply a texture that is moved or mapped by the wrong coordinate set.

Take a material that calls `SetTextureTransform(1, &matrix, 2, 0)`, where 2 is the flag value for two transformed coordinates, and then `DisableStage(1)`. Under the present lines stage 1 still has transform flags 2 and coordinate index 0. If the stage is then enabled again for a plain second layer, it reads coordinate set 0 through the old matrix. With the new lines `DisableStage(1)` leaves flags 0 and index 1, so the second layer reads set 1 untransformed. For stage 0 after `SetTextureTransform(0, &matrix, 2, 1)`, the same call now gives flags 0 and index 0. These are also Direct3D 9's defaults for a stage.

I put the reset in `DisableStage` because that is where a material gives the stage up. Resetting while a stage's operations are being set would be worse, since a caller that sets the transform first and the operations second would lose its transform. Treating a null matrix in `SetTextureTransform` as a request for identity would not help either: the affected material never makes that call, and the documented meaning of null is that the present transform stays. Both functions now write the same pair of states, so I move that pair into one small file-local helper, and `SetTextureTransform` passes its arguments through it unchanged.

The matrix itself does not need resetting, because with transform flags 0 the device does not apply it. Only the stage passed to `DisableStage` is reset. Stages above it drop out of the cascade as before and keep their own states, and the comment now says so. The visible consequence for callers is that a transform set before `DisableStage` has to be set again afterwards if the stage is to use it. A material that has been relying on a leftover coordinate index would also have to ask for it explicitly. I expect no material does this on purpose, but the materials that share a stage are worth checking.

A test should set flags and an index that differ from the defaults on stage 1, disable the stage, and read back flags 0 and index 1 together with both operations at `D3DTOP_DISABLE`. It should also confirm that another stage's coordinate states are untouched, and that `SetTextureTransform` with a null matrix still writes the given flags and index while leaving the stored transform alone.

@@ -43,16 +43,32 @@
     device->SetTextureStageState(s, D3DTSS_ALPHAARG2, alphaArg2);
 }
 
+namespace {
+
+// The value of D3DTTFF_DISABLE: the stage's texture matrix is not applied.
+constexpr uint32_t NO_TEXTURE_TRANSFORM = 0;
+
+// Sets which coordinate set a stage reads and how its texture matrix is applied to it.
+void SetCoordinateStates(IDirect3DDevice9* device, int stage, uint32_t transformFlags, uint32_t coordIndex) {
+    const DWORD s = static_cast<DWORD>(stage);
+    device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, coordIndex);
+}
+
+}  // namespace
+
 // In Direct3D 9 a disabled colour operation ends the cascade, so the stages above this one are off
-// too.
+// too, though their states are kept. This stage's coordinates go back to the defaults, the set with
+// its own number and no transform, so that the next material to enable it does not inherit them.
 void eGeomMtl::DisableStage(int stage) {
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
     device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetCoordinateStates(device, stage, NO_TEXTURE_TRANSFORM, static_cast<uint32_t>(stage));
 }
 
 // A null matrix leaves the stage's present transform alone; the flags and the coordinate index are
-// set either way.
+// set either way. DisableStage resets the flags and the index, so set them again after it.
 void eGeomMtl::SetTextureTransform(int stage, const mMatrix44* matrix, uint32_t transformFlags,
                                    uint32_t coordIndex) {
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
@@ -62,6 +78,5 @@
         std::copy(matrix->Floats(), matrix->Floats() + 16, &m.m[0][0]);
         device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
     }
-    device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
-    device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, coordIndex);
+    SetCoordinateStates(device, stage, transformFlags, coordIndex);
 }
